The player service tests are thin where loading meets bad or borderline data. An offline load from a store with an unreadable identifier or reward date is not tested, although it fails partway and leaves the profile partly filled. For online records, the only out-of-range number tried is far above the 32-bit limit, and the error-status cases start at 404 without checking the reported status. Please pin down these cases: the damaged store, Gold and Level at and just past both 32-bit limits, a 400 reply, and the status that a failed online call reports.

The service has two quite different ways of failing on bad data, and the tests should make both visible. Online, a bad record fails and changes nothing. Offline, the store is read in a fixed order: Name, Gold, Guid, Level, NextRewardTime, SelectedWeapon, OwnedWeapons. A Guid or date text that cannot be parsed raises std::invalid_argument at its own step, and the earlier steps stay applied. That second behaviour is surprising enough to deserve a test, because a caller that catches the exception is left holding a half-filled profile.

For the offline case I save a registered profile, overwrite one stored text with "damaged", reset the process and call Get. Only two of the seven keys hold text that has to be parsed, GuidKey and NextRewardTimeKey, so those are the two cases. Each case carries a function that changes a snapshot of the fresh profile into the expected one, which is the style the record tests in this file already use. The expectation then covers all seven properties, including those that must still be at their defaults.

The two cases stop at different depths. With the identifier damaged, the name is "Zoë" and the gold 345, while the Guid, the level and everything after them keep their initial values. With the date damaged, the Guid is kGuid and the level 12 as well, but the reward time, the selection and the owned list are untouched. Together they pin the order from both sides: if Level were read before Guid, the first case would fail, and if OwnedWeapons were read before the date, the second would.

I considered asserting that an offline failure leaves the profile unchanged, as it does online. That would be a nicer guarantee, but it is not what the store read promises, and a test has to describe the program as it stands. I also leave alone the JSON copy that the store read makes before it passes the error on. Its file name belongs to the store and not to the service, so it is better tested there. What I do check is that the damaged text and the owned weapons are still in the store after the failed load, since a load should not rewrite what it could not read.

Both cases run in one loop over the same data folder, so the second starts from a store whose identifier is still damaged. That is harmless because Update writes all seven keys in every round, and the reset before it clears the properties that the failed load has set.

Online, the list of bad replies holds one number outside the range, Gold 3000000000. It is far above the limit of 2147483647 and says nothing about the lower end. Suppose the reader's upper bound were off by one. Gold 2147483648 would then slip through and, converted to int32_t, become -2147483648, yet the present list would still pass because 3000000000 is rejected either way. A reader without a lower check would likewise turn -2147483649 into 2147483647. With the new replies, both mistakes show up as a missing std::invalid_argument and a changed profile.

I add the same two values for Level. Level is already tried with 1.5, so the two numbers probably share one conversion, but a test should not depend on that. Each new reply also carries the valid Name "Ann", as its neighbours do, so a reader that assigns while it parses is caught as well. The record with Gold 1 and a null Name stays at the end of the list, because the comment above the loop refers to it as the last one.

Rejecting values beyond the limits is only half of the boundary. A reader that refused 2147483647 itself would satisfy every bad record, so the accepting test needs the limits too. There the only lone number so far is Gold -5. I add one reply with Gold at the minimum and Level at the maximum, and a second with the two swapped, so that each property meets both of its ends. INT32_MIN and INT32_MAX come from the standard cstdint header, which data/Player.h already includes, so no new include is needed.

For transport failures, the HTTP client counts a status of 400 or above as an error, but the cases use 404 and 500. A bound written as greater than 400 would pass both. A case with status 400 sits exactly on the bound, and its reply body is the same usable record with Gold 99999, so a client that accepted the reply would visibly change the profile.

The catch block compares only Kind(), so a 404 and a 500 look the same to the test even though callers can tell them apart through Status(). I compare that too: it is the reply's status for ErrorStatus and 0 otherwise. The refused and time-out cases make the 0 meaningful, because their status field is 200 and belongs to a reply that is never fetched. The comparison therefore has to depend on the kind and cannot simply use c.status. None of this needs a change outside the tests.

@@ -93,6 +93,47 @@
     // The stored form has no seconds, so 14:07:45.500 comes back as 14:07:00.
     expected.next = DateTime(2024, 3, 5, 14, 7, 0);
     EXPECT_EQ(Profile::Now(), expected);
+  }
+}
+
+// The store is read in the order Name, Gold, Guid, Level, NextRewardTime, SelectedWeapon,
+// OwnedWeapons. A text that cannot be parsed stops the load at its own step: the values before it
+// are already set, it and the values after it are not.
+TEST_F(PlayerServiceTest, OfflineLoadOfADamagedStoreStopsAtTheBadValue) {
+  struct Case {
+    std::string key;
+    // Applied to a snapshot of the fresh profile. It sets the properties read before the bad one.
+    std::function<void(Profile&)> change;
+  };
+  const std::vector<Case> cases = {
+      {DataContainer::PlayerStore::GuidKey,
+       [](Profile& p) {
+         p.name = "Zoë";
+         p.gold = 345;
+       }},
+      {DataContainer::PlayerStore::NextRewardTimeKey,
+       [](Profile& p) {
+         p.name = "Zoë";
+         p.gold = 345;
+         p.guid = kGuid;
+         p.level = 12;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    resetProcess();
+    registerPlayer();
+    // Writes all seven keys, so the damage done by the previous case is gone.
+    Service::Player::Update();
+    KeyValueStore::SetString(c.key, "damaged");
+    resetProcess();
+    Profile expected = Profile::Now();
+    c.change(expected);
+    EXPECT_THROW(Service::Player::Get(kGuid), std::invalid_argument);
+    EXPECT_EQ(Profile::Now(), expected);
+    // The failed load has neither repaired nor removed what is stored.
+    EXPECT_EQ(KeyValueStore::GetString(c.key), "damaged");
+    EXPECT_EQ(KeyValueStore::GetString(DataContainer::PlayerStore::OwnedWeaponsKey), "A001;C003;");
   }
 }
 
@@ -233,6 +274,17 @@
          p.selected = "B002";
        }},
       {"only Gold", R"({"Gold": -5})", [](Profile& p) { p.gold = -5; }},
+      // Both ends of int32_t are still valid, for either number.
+      {"lowest Gold, highest Level", R"({"Gold":-2147483648,"Level":2147483647})",
+       [](Profile& p) {
+         p.gold = INT32_MIN;
+         p.level = INT32_MAX;
+       }},
+      {"highest Gold, lowest Level", R"({"Gold":2147483647,"Level":-2147483648})",
+       [](Profile& p) {
+         p.gold = INT32_MAX;
+         p.level = INT32_MIN;
+       }},
       {"canned date form", R"({"NextRewardTime":"0001 - 01 - 01T00: 00:00","OwnedWeapons":[]})",
        [](Profile& p) {
          // The canned text has spaces within the date and the time and is still accepted, as the
@@ -259,10 +311,13 @@
 TEST_F(OnlinePlayerServiceTest, BadRecordFailsAndChangesNothing) {
   // The bad member stands beside a valid one, so a reader that assigned while parsing would be
   // caught: in the last record Gold 1 is fine, but since Name is null, Gold must remain 345. Other
-  // cases are text that does not parse, JSON that is no object, and a number beyond int32_t.
+  // cases are text that does not parse, JSON that is no object, and numbers beyond int32_t, among
+  // them the first one past either end.
   for (const char* reply : {
            "{not json", "[1, 2]", "\"text\"",
            R"({"Name":"Ann","Gold":"many"})", R"({"Name":"Ann","Gold":3000000000})", R"({"Name":"Ann","Level":1.5})",
+           R"({"Name":"Ann","Gold":2147483648})", R"({"Name":"Ann","Gold":-2147483649})",
+           R"({"Name":"Ann","Level":2147483648})", R"({"Name":"Ann","Level":-2147483649})",
            R"({"Name":"Ann","Guid":"xyz"})", R"({"Name":"Ann","NextRewardTime":"tomorrow"})",
            R"({"Name":"Ann","OwnedWeapons":["A001", 7]})", R"({"Name":"Ann","SelectedWeapon":5})",
            R"({"Gold":1,"Name":null})"}) {
@@ -289,6 +344,8 @@
   };
   for (const Case& c : {Case{"refused", testing_http::RefusedUrl() + "/api", 200, HttpErrorKind::ConnectionRefused},
                         Case{"time-out", silent.Url() + "/api", 200, HttpErrorKind::Timeout},
+                        // 400 is the lowest status that counts as an error.
+                        Case{"bad request", server_.Url() + "/api", 400, HttpErrorKind::ErrorStatus},
                         Case{"not found", server_.Url() + "/api", 404, HttpErrorKind::ErrorStatus},
                         Case{"server error", server_.Url() + "/api", 500, HttpErrorKind::ErrorStatus}}) {
     Constants::Common::SetApiServiceAddress(c.address);
@@ -308,6 +365,8 @@
         ADD_FAILURE() << "no error";
       } catch (const HttpError& e) {
         EXPECT_EQ(e.Kind(), c.kind) << e.what();
+        // Without a reply there is no status to report, whatever the case's own status says.
+        EXPECT_EQ(e.Status(), c.kind == HttpErrorKind::ErrorStatus ? c.status : 0) << e.what();
       }
       EXPECT_EQ(Profile::Now(), before);
     }
